When an external screen is disconnected while a local output has its window there, nothing reacts. Qt moves the black full-screen window to the primary screen, on top of the operator's desktop, and the output still counts as set up and playing.

Close the output's window when its screen goes, and report the output as not playing, with no current file. When a screen with the same name is connected again as an external screen, set the output up there again, black. Until then, a play request for it must start nothing, open no window on another screen and say so in the log. Setting the output up anew or removing it ends the wait.

`setupOutput` picks a `QScreen` from `externalScreens()` by `device.screenIndex`, hands it to `createWindow` and then forgets it. From that point the manager listens only to the window's own signals, such as `playbackFailed`. Nothing there connects to `QGuiApplication`, so the manager has no way to learn that the screen under a window has gone.

Qt does not close a window whose screen disappears. It emits `screenRemoved` first, so that a program can deal with the affected windows, and afterwards moves whatever is left to the primary screen. For this program that is close to the worst outcome, because the primary screen is probably where the operator works and the output window covers a whole screen. Meanwhile the device keeps its entry in `m_outputs` and its last playback state, so the rest of the program believes that the audience still sees the file. I still have to check that `LocalMediaOutputWindow` does not react to a lost screen itself, but its declaration suggests nothing of the kind.

The right moment to act is therefore inside `screenRemoved`, synchronously, before Qt's fallback. I connect to it in `setupOutput` rather than in the constructor, because the manager is also made in programs without a display, where there is no `QGuiApplication` to connect to. Once a screen has been found for the device, that application certainly exists. The window is the context object of the connection, so the connection ends with the window and needs no bookkeeping of its own.

The handler compares the removed screen with the one that the window was created on. If the window is still the device's current one, `removeOutput` already does everything that a loss requires: it discards the window and any window that it replaced, sets the playback state to false and clears the current media. Using it means that listeners hear about a lost screen through the same two signals as for an ordinary removal, and I add no second teardown path that could drift away from the first.

There is one other case. A window that a newer one has replaced waits in `m_replaced` until the newer one covers the screen, and the two can be on different screens when the device's `screenIndex` has changed. If only the old screen goes during that time, the output as a whole must survive. So when the window is no longer the current one, the handler takes just that window out of `m_replaced` and discards it. A window that has already been discarded but not yet deleted is in neither place, so the handler does nothing for it.

Closing the window is only half of the work, because a loose cable is usually pushed back in and the operator should not have to set the device up by hand. Something has to remember the device record and the screen while the window is gone. The class declaration stays as it is, so a new hash member is not an option, and a file-level hash keyed by manager would need its own cleanup. A small `QObject` child of the manager, `AwaitedScreen`, fits better: the manager owns it, it carries the record, and its connection to `screenAdded` dies with it.

The screen has to be remembered by name and not by number, because numbers shift. Take external screens HDMI-1 at index 0 and HDMI-2 at index 1, with one output on each. When HDMI-1 is disconnected, HDMI-2 becomes index 0. When HDMI-1 returns, it may well be appended after HDMI-2 and get index 1. An output restored by its stored index 0 would then land on HDMI-2, over the other output's picture. `AwaitedScreen` instead compares the name of the added screen, looks up where that screen now stands in `externalScreens()`, and passes a copy of the record with that index to `setupOutput`.

I considered matching the serial number as well. That would separate two monitors of the same model on platforms that name screens after the model, but it would also refuse a replacement projector plugged into the same connector, which is a likely repair during a show. The name alone accepts the replacement. The cost is that two lost outputs whose screens share a name would both come back on the first such screen to return, and I accept that.

The same shift in numbers affects `play`. Today it calls `setupOutput` whenever the device has no window and a record is given. If I only removed the lost output, a GO for it in the example above would set it up at index 0, which is now HDMI-2, and cover the second output. At present this does not happen, because the stale window keeps the device in `m_outputs`. So `play` has to check for a wait first, write a line to the log and return without setting anything up. The existing message about checking the device's configuration would send the operator in the wrong direction, so this case gets its own text.

With values, the present lines behave as follows. HDMI-1 goes while its output plays: the output's window is still in `m_outputs`, its playback state is still true, and the next `play` goes to a window that now lies over the primary screen. Under the new lines, the device leaves `m_outputs`, its state becomes false and its current media is gone. A `play` during the absence only logs. When HDMI-1 is back at index 1, the output gets a new window there. The window is black, because I do not resume the file: after an interruption of unknown length, what the audience sees next should be the operator's decision.

A wait must not outlive the intention behind it. An explicit `setupOutput` for a local output drops the wait before looking at the screens, because the new record may name another screen and the old one would then be wrong. This holds even if the requested screen turns out to be unavailable, in which case a later `play` with a record tries the setup again, as it does now for an output without a window. That also gives the operator a way out when the screen comes back under a different name. `removeOutput` drops the wait too, so a removed device cannot reappear when a cable is plugged in.

`removeAllOutputs` takes its list from `m_outputs.keys()`, and a waiting output is not in it. I add the waiting devices to that list, so that a full teardown covers them as well. The device hub also removes outputs one at a time by identifier. I should check that it does so from its own device list and not from `outputIDs()`, because a waiting output would be skipped in the latter case.

The lifetime of `AwaitedScreen` needs some care, because `setupOutput` forgets the very object whose `screenAdded` handler is calling it. Deleting it on the spot would pull it away from a member function that is still running. `forget` therefore disconnects it, takes it out of the manager's children, so that no lookup finds it any more, and leaves the deletion to the event loop. The handler also passes a local copy of the record, so the reference that `setupOutput` receives stays valid throughout. If the returned screen is not among the external screens, for instance because it has become the primary one, the handler leaves the wait in place.

A test needs a platform on which screens can be added and removed. It should pin down that losing the screen empties `output(id)`, sets the state to false and clears the current media; that `play` with a record then creates no window even though another external screen is free; and that a returning screen of the same name gets the window, whatever its index. It should also check that `removeOutput` and `removeAllOutputs` during the absence prevent the return, and that losing the old screen during a handover leaves the new window alone.

@@ -14,6 +14,73 @@
 #include <QWidget>
 #include <utility>
 
+namespace {
+
+// Keeps the place of an output whose screen was disconnected, and sets the output up again once a screen of
+// that name is back. A child of the manager until the output is set up or removed.
+class AwaitedScreen : public QObject {
+public:
+    AwaitedScreen(const Device &device, const QString &screenName, LocalMediaOutputManager *manager)
+        : QObject(manager), m_manager(manager), m_device(device), m_screenName(screenName)
+    {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                         [this](QScreen *screen) { handleScreenAdded(screen); });
+    }
+
+    QUuid deviceID() const { return m_device.id; }
+
+    void forget()
+    {
+        QObject::disconnect(qGuiApp, nullptr, this, nullptr);
+        setParent(nullptr);
+        // setupOutput may have got here from inside handleScreenAdded.
+        deleteLater();
+    }
+
+private:
+    void handleScreenAdded(QScreen *screen)
+    {
+        if (screen->name() != m_screenName)
+            return;
+        // The screen may have come back at another place in the system's order.
+        const auto index = m_manager->externalScreens().indexOf(screen);
+        if (index < 0)
+            return;
+        logLine(QStringLiteral("Lokale Output: Scherm %1 is terug, venster wordt opnieuw geopend")
+                    .arg(m_screenName));
+        Device device = m_device;
+        device.screenIndex = index;
+        m_manager->setupOutput(device);
+    }
+
+    LocalMediaOutputManager *m_manager;
+    Device m_device;
+    QString m_screenName;
+};
+
+QList<AwaitedScreen *> awaitedScreens(const LocalMediaOutputManager &manager)
+{
+    QList<AwaitedScreen *> found;
+    for (QObject *child : manager.children()) {
+        if (auto *awaited = dynamic_cast<AwaitedScreen *>(child))
+            found.append(awaited);
+    }
+    return found;
+}
+
+// The wait of a device whose screen is gone, or nullptr.
+AwaitedScreen *awaitedScreen(const LocalMediaOutputManager &manager, const QUuid &deviceID)
+{
+    const QList<AwaitedScreen *> all = awaitedScreens(manager);
+    for (AwaitedScreen *awaited : all) {
+        if (awaited->deviceID() == deviceID)
+            return awaited;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 LocalMediaOutputManager::LocalMediaOutputManager(QObject *parent) : QObject(parent) {}
 
 LocalMediaOutputManager::~LocalMediaOutputManager()
@@ -31,6 +98,9 @@
 {
     if (device.deviceType != DeviceType::localOutput)
         return;
+    // This record decides from here on, not the one that was waiting for its screen.
+    if (AwaitedScreen *awaited = awaitedScreen(*this, device.id))
+        awaited->forget();
     const QList<QScreen *> screens = externalScreens();
     if (device.screenIndex < 0 || device.screenIndex >= screens.size()) {
         logLine(QStringLiteral("Lokale Output: Scherm %1 niet beschikbaar (%2 extern(e) scherm(en))")
@@ -51,7 +121,26 @@
 
     auto *window = new LocalMediaOutputWindow(id, this);
     window->setAudioOutputDevice(device.audioOutputDeviceID);
-    window->createWindow(screens.at(device.screenIndex));
+    QScreen *screen = screens.at(device.screenIndex);
+    window->createWindow(screen);
+    // Closed here, before Qt moves the window to the primary screen, over the operator's own windows.
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window,
+                     [this, device, window, screen](QScreen *removed) {
+                         if (removed != screen)
+                             return;
+                         if (m_outputs.value(device.id) != window) {
+                             // Replaced already: the newer window may be on another screen, and stays.
+                             const auto replaced = m_replaced.find(device.id);
+                             if (replaced != m_replaced.end() && replaced->removeOne(window))
+                                 discard(window);
+                             return;
+                         }
+                         const QString screenName = removed->name();
+                         logLine(QStringLiteral("Lokale Output: Scherm %1 losgekoppeld, venster gesloten")
+                                     .arg(screenName));
+                         removeOutput(device.id);
+                         new AwaitedScreen(device, screenName, this);
+                     });
     QObject::connect(
         window, &LocalMediaOutputWindow::playbackFailed, this,
         [this, id](const QString &path, const QString &reason) { handlePlaybackFailure(id, path, reason); });
@@ -78,14 +167,19 @@
     if (LocalMediaOutputWindow *window = m_outputs.take(deviceID))
         discard(window);
     discardReplaced(deviceID);
+    if (AwaitedScreen *awaited = awaitedScreen(*this, deviceID))
+        awaited->forget();
     setPlaybackState(deviceID, false);
     setCurrentMedia(deviceID, std::nullopt);
 }
 
 void LocalMediaOutputManager::removeAllOutputs()
 {
-    const QList<QUuid> ids = m_outputs.keys();
-    for (const QUuid &id : ids)
+    QList<QUuid> ids = m_outputs.keys();
+    const QList<AwaitedScreen *> waiting = awaitedScreens(*this);
+    for (const AwaitedScreen *awaited : waiting)
+        ids.append(awaited->deviceID());
+    for (const QUuid &id : std::as_const(ids))
         removeOutput(id);
 }
 
@@ -102,8 +196,16 @@
 void LocalMediaOutputManager::play(const QUuid &deviceID, const QString &filePath, bool loop,
                                    ScalingMode scaling, const std::optional<Device> &device)
 {
-    if (!m_outputs.contains(deviceID) && device)
-        setupOutput(*device);
+    if (!m_outputs.contains(deviceID)) {
+        // Without its screen the others have moved up: the device's number may now name another output's.
+        if (awaitedScreen(*this, deviceID)) {
+            logLine(QStringLiteral("Lokale Output: Scherm losgekoppeld voor device ") +
+                    JsonWriter::uuidText(deviceID) + QStringLiteral(" \u2014 bestand niet gestart"));
+            return;
+        }
+        if (device)
+            setupOutput(*device);
+    }
     LocalMediaOutputWindow *window = m_outputs.value(deviceID);
     if (!window) {
         logLine(QStringLiteral("Lokale Output: Geen actief venster voor device ") +
